The battle session tests only drive battles through `RunBattleSession` and `SetUpBattle`. The versus battle whose fighters and field are already chosen, which online play's scripted battles start with `RunChosenVersusBattle`, is not exercised here, nor are controls installed with `InstallSharedControls`. If that entry drifted from the ordinary battle, these tests would stay green. Hold the chosen battle to the same set-up values, loaded files, result slides and way of leaving, and check that installed controls replace the keyboard. Also cover a story battle won by knock-out before time runs out.

The program has two ways into a battle. `RunBattleSession` runs story battles and versus battles with their selection, and `RunChosenVersusBattle` runs one versus battle whose fighters and field are fixed beforehand, which is how online play's scripted battles start on both machines. The fixture's `RunSession` helper only calls the first, and the set-up test only calls `SetUpBattle`. The second way in has no check in the places I am touching.

That matters because the contract between the two is strict. `SetUpChosenBattle` is declared as the same set-up without the selection, and `RunChosenVersusBattle` promises to return once its result has been shown. Two machines that start this way must agree frame by frame, so a difference in the timer, the ground or the length of the result slide should fail a test.

The set-up table is the most valuable thing to reuse. Each row gives the settings flag, the timer the previous battle left, and the expected ground, gravity and timer. Writing a second table for the chosen set-up would let the two drift apart. I prefer to turn the loop body into a local lambda that takes the row, a label and the set-up function, and then call it twice per row. The body keeps its indentation and every existing expectation.

For the row with field 0, character 2, no setting and timer 0, the present loop expects `roundTimer` 10800, gravity 1 and side 0 at y 520 after the first frame, because the ground is 560 and the code subtracts 40. Under the new lines the same row is checked once with `SetUpBattle` and once with `SetUpChosenBattle`, and both must give those values. The trace message starts with the label, so a failure names the entry.

I considered parameterized tests, with one generated test per row and entry. They would isolate failures better, but the table, the struct and the whole body would have to move, and the test names would change. The lambda gets the coverage with far less disturbance, and `SetUp` and `TearDown` already run by hand around each row.

For loaded files I do not want to repeat the list of slots. The test already pins several slots by name after `SetUpBattle`, so it is enough to collect the path of every image and sound slot after each set-up and compare the two lists. Both runs use field 4 with characters 1 and 5 and the same `gameState`, so the only variable is the function called. The named checks just above keep the comparison from passing on two empty lists.

The result slides follow the same pattern. The body becomes a lambda with a `chosen` flag that picks `RunChosen` or `RunSession`. The picture positions, the hurt states and the number of presented frames apply to both. With the last fight frame at 230, the time-out row is over on result frame 172, so 401 frames are presented; the draw is over on 145, so 374 are. The frame on which the picture is over is not presented in either mode.

The checks that `gameState` is still `kStateStory` and that no image is alive describe the return to the story. The chosen battle's declaration promises only that the call returns, so I keep those two checks for the story run and do not invent an equivalent for the other. The comment about returning to the story has to move with them.

The slide table also lacks a plain win. It has a time-out with side 0 ahead and a draw with both sides at 0 hit points. A row with 120 against 0 is a knock-out, but the hook sets `roundTimer` to 1 whenever `hp0` is positive, so under the present condition that row would also run out of time and would not show which cause ended the battle. Requiring both sides to have hit points before touching the timer fixes this. The time-out row (120 against 90) still sets the timer, the draw still does not, and the new row ends on hit points alone. It should slide exactly like the other win for side 0.

A win for side 1 needs its own test. In the story a lost battle goes on to the continue question, so it is not a row that returns. In the chosen battle it must return, and I check the slide from 800 down to 208 and then that fewer frames than the limit of 830 were presented. I do not pin the exact last frame, because the story figures do not settle which frame that is, and a guess would be worse than a bound.

Leaving has two routes. Escape held on frame 50 or 300 must end the battle after that frame is presented, and the `leave` field of installed controls is declared to stand for Escape. To make the two comparable, the hook sets `leave` after frame 49 or 299 has been presented, so frame 50 or 300 is the first to read it. Both routes must then present exactly 50 or 300 frames.

For movement, I install controls with side 0 holding right and side 1 holding left, while the scripted keyboard holds Left. Side 0 must stand at 100 on the frame where the fight begins, frame 211, and at 106 on the next. If the keyboard were read instead, it could not reach 106. For side 1 I only require that it moves left, since I have no exact speed to rely on. Comparing frame 211 with frame 1 shows that nobody moves during the count-down.

The battle keys W and Q are declared as not read while controls are installed. I set `difficulty` to 2, where W could otherwise start the demonstration, attach two joypads while `joypadCount` is 0, and press both keys. The count must stay 0 on frames 10, 20 and 25. Because a missing map entry also reads 0, I first assert that frame 25 was really presented.

Installed controls are a global pointer to an object local to a test, so leaving one behind would affect later tests. The fixture gets a `TearDown` that installs `nullptr` and then calls `GameTest::TearDown`. The leave test runs several battles in one body and calls `TearDown` before each local object goes out of scope, so the pointer is cleared in time there too.

@@ -1,6 +1,7 @@
 // A battle from its set-up through the count-down and the fight to its result, driven on the
 // scripted backend: set-up values per field, loads per character, the count-down, the end of
-// the battle and the sliding result picture, and what follows it.
+// the battle and the sliding result picture, and what follows it. The versus battle whose
+// fighters and field are already chosen, as online play starts it, is held to the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
         GameTest::SetUp();
         AddBattleFiles(folder);
         headless::EnableCallLog(true);
+    }
+    // Controls that a test installed must not outlive it.
+    void TearDown() override {
+        InstallSharedControls(nullptr);
+        GameTest::TearDown();
     }
     // Both records and the field as the story driver sets them before a battle. Two humans on
     // the keyboard and joypad 1, so that only the test moves anyone.
@@ -44,6 +50,13 @@
     void RunSession(int frameLimit) {
         headless::SetFrameLimit(frameLimit);
         RunBattleSession();
+    }
+    // The same fighters and field as one versus battle without a selection, as online play's
+    // scripted battles start it.
+    void RunChosen(int frameLimit) {
+        gameState = kStateVersus;
+        headless::SetFrameLimit(frameLimit);
+        RunChosenVersusBattle();
     }
     // Where a picture was drawn (plain or mirrored) on a frame; (-9999, -9999) when it was not.
     std::pair<int, int> DrawnAt(int frame, const std::string& path) {
@@ -101,9 +114,9 @@
         {10, 6, 1, kNoTimeLimit, 560, 1, kNoTimeLimit},
         {10, 6, 1, 3000, 560, 1, kNoTimeLimit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "field " << c.field << ", setting " << int(c.noTimeLimit)
-                                        << ", timer " << c.timerBefore);
+    auto check = [&](const Case& c, const char* way, void (*setUp)()) {
+        SCOPED_TRACE(testing::Message() << way << ", field " << c.field << ", setting "
+                                        << int(c.noTimeLimit) << ", timer " << c.timerBefore);
         SetUp();
         StoryBattle(c.field, 1, c.character1);
         noTimeLimitSetting = c.noTimeLimit;
@@ -114,7 +127,7 @@
         hurtTimer[1] = 33;
         fighters[0].special = 2;
         fieldClock = 999;
-        SetUpBattle();
+        setUp();
         for (int p = 0; p < 2; ++p) {
             if (fighters[p].character != 6) {
                 EXPECT_EQ(fighters[p].y, c.ground);
@@ -140,6 +153,10 @@
         EXPECT_EQ(fighters[0].y, c.ground - 40);
         EXPECT_EQ(DrawnAt(1, "DATA\\G-Ma.png"), std::make_pair(100, c.ground - 40));
         TearDown();
+    };
+    for (const Case& c : cases) {
+        check(c, "session", SetUpBattle);
+        check(c, "already chosen", SetUpChosenBattle);
     }
 }
 
@@ -184,6 +201,19 @@
     SetUpBattle();
     EXPECT_EQ(imagePath(18), "DATA\\StarG.png");
     EXPECT_EQ(imagePath(19), "DATA\\StarR.png");
+
+    // A battle already chosen loads the same files into the same slots.
+    auto filesLoadedBy = [&](void (*setUp)()) {
+        SetUp();
+        StoryBattle(4, 1, 5);
+        setUp();
+        std::vector<std::string> files;
+        for (int slot = 0; slot < kImageSlotCount; ++slot) files.push_back(imagePath(slot));
+        for (int slot = 0; slot < kSoundSlotCount; ++slot) files.push_back(soundPath(slot));
+        return files;
+    };
+    const std::vector<std::string> sessionFiles = filesLoadedBy(SetUpBattle);
+    EXPECT_EQ(filesLoadedBy(SetUpChosenBattle), sessionFiles);
 }
 
 TEST_F(BattleTest, CountDownBeepsShowsItsPicturesAndThenLetsTheFightBegin) {
@@ -252,18 +282,29 @@
          false,
          {{1, -61}, {24, 215}, {25, 227}, {117, 319}, {118, 320}, {145, 644}},
          145},
-    };
-    for (const Slide& s : slides) {
-        SCOPED_TRACE(s.what);
+        {"side 1 knocked out with time left",
+         120,
+         0,
+         "DATA\\1pwin.png",
+         true,
+         {{1, -242}, {2, -230}, {42, 250}, {43, 262}, {130, 349}, {131, 350}, {172, 842}},
+         172},
+    };
+    auto check = [&](const Slide& s, bool chosen) {
+        SCOPED_TRACE(testing::Message() << s.what << (chosen ? ", chosen versus" : ", story"));
         SetUp();
         StoryBattle(0, 1, 2);
         const int lastFight = 230;
         After(lastFight, [&] {
             fighters[0].hp = s.hp0;
             fighters[1].hp = s.hp1;
-            if (s.hp0 > 0) roundTimer = 1;  // runs out in the next frame
+            if (s.hp0 > 0 && s.hp1 > 0) roundTimer = 1;  // runs out in the next frame
         });
-        RunSession(1000);
+        if (chosen) {
+            RunChosen(1000);
+        } else {
+            RunSession(1000);
+        }
         for (auto [resultFrame, position] : s.positions) {
             const auto expected =
                 s.horizontal ? std::make_pair(position, 273) : std::make_pair(279, position);
@@ -273,12 +314,18 @@
         // Both fighters are out from the frame after the end.
         EXPECT_EQ(fighters[0].hurtState, 3);
         EXPECT_EQ(fighters[1].hurtState, 3);
-        // The frame on which the picture is over is not presented: the battle returns to the
-        // story at once, with its pictures released.
+        // The frame on which the picture is over is not presented: the battle returns at once.
         EXPECT_EQ(headless::PresentedFrames(), lastFight + s.overFrame - 1);
-        EXPECT_EQ(gameState, kStateStory);
-        EXPECT_EQ(headless::LiveImageCount(), 0);
+        if (!chosen) {
+            // Back to the story, with the battle's pictures released.
+            EXPECT_EQ(gameState, kStateStory);
+            EXPECT_EQ(headless::LiveImageCount(), 0);
+        }
         TearDown();
+    };
+    for (const Slide& s : slides) {
+        check(s, false);
+        check(s, true);
     }
 }
 
@@ -420,6 +467,77 @@
         EXPECT_EQ(joypadsAt[20], 2);
         headless::SetFrameHook(nullptr);
         TearDown();
+    }
+}
+
+TEST_F(BattleTest, ChosenVersusBattleReturnsWhenSideOneWinsToo) {
+    StoryBattle(0, 1, 2);
+    After(230, [] { fighters[0].hp = 0; });
+    RunChosen(230 + 600);
+    const std::pair<int, int> expected[] = {
+        {1, 800}, {42, 308}, {43, 296}, {130, 209}, {131, 208}};
+    for (auto [resultFrame, x] : expected) {
+        EXPECT_EQ(DrawnAt(230 + resultFrame, "DATA\\2pwin.png"), std::make_pair(x, 273))
+            << "result frame " << resultFrame;
+    }
+    // The story would go on to the continue question; this battle ends before the window does.
+    EXPECT_LT(headless::PresentedFrames(), 230 + 600);
+}
+
+TEST_F(BattleTest, ChosenVersusBattleIsLeftByEscapeOrByTheSharedLeave) {
+    for (int leaveFrame : {50, 300}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (shared ? "shared leave" : "escape") << " on frame "
+                                            << leaveFrame);
+            SetUp();
+            StoryBattle(5, 2, 3);
+            SharedControls controls{};
+            if (shared) {
+                InstallSharedControls(&controls);
+                // Set after the frame before, so that leaveFrame is the first to read it.
+                After(leaveFrame - 1, [&] { controls.leave = 1; });
+            } else {
+                headless::HoldKey(Key::Escape, leaveFrame, leaveFrame);
+            }
+            RunChosen(1000);
+            EXPECT_EQ(headless::PresentedFrames(), leaveFrame);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(BattleTest, SharedControlsMoveBothSidesInsteadOfTheKeyboard) {
+    StoryBattle(3, 1, 2);
+    SharedControls controls{};
+    controls.side[0].right = 1;
+    controls.side[1].left = 1;
+    InstallSharedControls(&controls);
+    headless::HoldKey(Key::Left, 1, kFightBegins + 1);  // must not be read
+    std::map<int, std::pair<int, int>> xAt;
+    headless::SetFrameHook([&](int frame) { xAt[frame] = {fighters[0].x, fighters[1].x}; });
+    RunChosen(kFightBegins + 1);
+    // Nobody moves during the count-down, which lasts as long as in the story.
+    EXPECT_EQ(xAt[kFightBegins], xAt[1]);
+    EXPECT_EQ(xAt[kFightBegins].first, 100);
+    EXPECT_EQ(xAt[kFightBegins + 1].first, 106);
+    EXPECT_LT(xAt[kFightBegins + 1].second, xAt[kFightBegins].second);
+}
+
+TEST_F(BattleTest, SharedControlsLeaveTheBattleKeysUnread) {
+    StoryBattle(0, 1, 2);
+    difficulty = 2;  // W would start the demonstration, Q would count two joypads
+    headless::SetJoypadCount(2);
+    joypadCount = 0;
+    SharedControls controls{};
+    InstallSharedControls(&controls);
+    headless::HoldKey(Key::W, 10, 10);
+    headless::HoldKey(Key::Q, 20, 20);
+    std::map<int, int> joypadsAt;
+    headless::SetFrameHook([&](int frame) { joypadsAt[frame] = joypadCount; });
+    RunChosen(25);
+    ASSERT_EQ(joypadsAt.count(25), 1u);
+    for (int frame : {10, 20, 25}) {
+        EXPECT_EQ(joypadsAt[frame], 0) << "frame " << frame;
     }
 }
 
